The Lock and Delete buttons of the camera frame sit at the frame's top right corner, wherever that corner is. When the board is zoomed or panned so that the corner lies outside the visible board, both buttons are out of reach although part of the frame is still on screen. Keep the two buttons inside the board as long as some of the frame is there, also after the board is resized. Buttons that already fit must stay where they are today. Unlocking a frame should also show them at the frame's current position, not at an old one.

placeMenu() computes one position for m_menu from pos(), m_frameW, the border and m_marginTop, and moves the strip there without looking at the parent's size. The strip is a child of the frame's parent, so Qt clips it to that parent. Once the computed position falls outside the parent's rectangle, the buttons cannot be seen or clicked.

This is an ordinary situation for a camera board. The board can be zoomed and panned, and the frame lies in the board's viewport coordinates, so a zoomed picture can easily be larger than the board. The frame's top right corner is then off screen while its lower left part is still visible. The user sees a selected element but has neither Lock nor Delete for it.

Take the values of the existing comment: m_frameW 300, b 10, pad 5 and mw 60, so the strip starts 245 to the right of the frame. Put the frame at x 500, y -50 in a parent 700 wide, with m_marginTop 0. Today the strip goes to x 745 and y -35, which is beyond the right edge and above the top. With the correction, x becomes 700 - 60 = 640 and y becomes 0, so both buttons are in the corner of the board. That assumes the parent is at least as tall as the strip.

Now put the same frame at x 100, y 50. The strip starts at x 345, ends at 405, and has y 65. All of that is inside the 700 wide parent if the parent is tall enough, so the correction returns the same point. I do not want an extra margin to the board's edge, because a margin would shift strips that are fully visible today.

The correction therefore limits x to the range from the area's left edge to the area's width minus the strip's width, and y likewise. I compute the upper limit from x() + width(), because QRect::right() is one less than the real edge. If the area is smaller than the strip, the upper limit drops below the lower one. The outer qMax then lets the left or top edge win, which gives a defined result.

A frame that is completely outside the board needs a separate decision. Pulling its strip in would leave two buttons at the edge of the board with no frame near them, and Delete would act on something the user cannot see. So I correct the position only while geometry() intersects the parent's rectangle. Otherwise the strip keeps the computed position and stays out of view with its frame.

Hiding the strip when its corner is off screen would be simpler, but it leaves the user without the buttons, which is the actual complaint. Making the strip a child of the frame would not help either, since it would then be clipped together with the frame. Putting the rule into placeMenu() is the natural choice, because showFrame(), onTransformAfterChanged() and the public updateCustomMenuPos() all go through it. Whoever calls updateCustomMenuPos() after a zoom or pan probably gets the right position without further work.

A resize of the parent is the one change that alters the visible area without moving the frame. If the board shrinks while the strip is at its right edge, the strip ends up outside again. I handle this with a small event filter object on the parent that calls updateCustomMenuPos() on QEvent::Resize and lets the event continue. A separate object is enough here, because the frame class declares no eventFilter() and its interface can stay as it is. The filter object is a child of the frame, so it is deleted with the frame, and Qt then drops the filter from the parent.

The filter runs before the parent's own resize handler. That is fine for the limits, because rect() already has the new size when the event arrives. If the board moves the frame in its handler, the strip needs another placement afterwards, just as it does today, and that path still has to be checked. A parent that is resized while hidden gets its resize event when it is shown, so a strip placed against a provisional size is corrected then.

unlock() has a related gap. showFrame() calls placeMenu() only when the frame is not locked, so a frame that is first shown locked hides its strip without giving it a position. unlock() then calls m_menu->show() directly, and the strip appears where it was last placed, or at the parent's origin if it was never moved. Calling placeMenu() before show() fixes this and applies the new limits as well. The comment in showFrame() should say who places the strip in that case.

There are two side effects to accept. A strip that is moved inward can cover more of the frame, possibly a handle, and it takes the clicks where it lies. I think reachable buttons are worth that. A frame without a parent has a strip without a parent too, so placeMenu() must test parentWidget() and use the computed position, and the constructor must not install a filter.

A test should compare menuWidget()->pos() with the computed position for a frame well inside the board, and expect no difference. It should then move the frame so that its top right corner is outside and check that the strip's rectangle is contained in the board's. Further cases are a board that shrinks while the strip is shown, a frame completely outside the board, and a frame that is shown locked, moved and then unlocked. The expected numbers should come from sizeHint() and borderWidth(), because both vary with the style or the screen scale.

@@ -1,8 +1,10 @@
 /*
  * Adds a strip with Lock and Delete buttons to the common element frame and keeps a dragged frame
  * within the camera picture. The strip is a child of the frame's parent, not of the frame, so it
- * does not follow the frame by itself: showFrame() places and shows it, and the two transform
- * handlers hide it during a change and bring it back afterwards. Clamping is done by passing the
+ * does not follow the frame by itself: showFrame() and unlock() place and show it, and the two
+ * transform handlers hide it during a change and bring it back afterwards. While any part of the
+ * frame is inside the parent, the strip is kept inside it too, also when the parent is resized.
+ * A drag is clamped by passing the
  * base class a mouse event with a corrected position.
  */
 #include "board/item/ielementframe.h"
@@ -10,10 +12,49 @@
 #include "board/iboard.h"
 #include "board/item/iframeicons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Top-left corner that brings strip inside area. A strip that is inside already keeps its place;
+// one larger than area is aligned to the left or top edge.
+QPoint movedInside(const QRect &strip, const QRect &area)
+{
+    // Not right() and bottom(): for a QRect they are one less than the edge.
+    const int maxX = area.x() + area.width() - strip.width();
+    const int maxY = area.y() + area.height() - strip.height();
+    return QPoint(qMax(area.x(), qMin(strip.x(), maxX)), qMax(area.y(), qMin(strip.y(), maxY)));
+}
+
+// Has the frame place its strip again when the frame's parent is resized. It only watches: every
+// event goes on to the parent.
+class ParentResizeWatcher : public QObject
+{
+public:
+    ParentResizeWatcher(ICameraElementFrame *frame, QWidget *frameParent)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frameParent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_frame->updateCustomMenuPos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ICameraElementFrame *m_frame;
+};
+
+} // namespace
 
 // A parent that is not an IBoard leaves m_board null, and drags then go to the base class
 // unclamped.
@@ -47,22 +88,34 @@
             &ICameraElementFrame::onTransformBeforeChanged);
     connect(this, &IElementFrame::transformAfterChanged, this,
             &ICameraElementFrame::onTransformAfterChanged);
+    // Owned by the frame; Qt drops the filter from the parent when the watcher is deleted.
+    if (parent)
+        new ParentResizeWatcher(this, parent);
 }
 
 void ICameraElementFrame::placeMenu()
 {
     const int b = int(borderWidth()), pad = int(5 * IGSQUARERATE);
-    const int mw = m_menu->sizeHint().width();
+    const QSize menuSize = m_menu->sizeHint();
+    const int mw = menuSize.width();
     // The strip's right edge ends pad short of the inner edge of the right border. With m_frameW
     // 300, b 10, pad 5 and mw 60 it starts at 245 and ends at 305, while the border starts at 310.
-    m_menu->move(pos().x() + int(m_frameW + 2 * b - mw - b - pad),
-                 pos().y() + int(b + m_marginTop + pad));
+    const QPoint corner(pos().x() + int(m_frameW + 2 * b - mw - b - pad),
+                        pos().y() + int(b + m_marginTop + pad));
+    // With its corner outside the parent the frame would have no buttons to click, so the strip
+    // moves inside. A frame wholly outside keeps its strip out of view with it.
+    const QWidget *area = m_menu->parentWidget();
+    if (area && geometry().intersects(area->rect()))
+        m_menu->move(movedInside(QRect(corner, menuSize), area->rect()));
+    else
+        m_menu->move(corner);
 }
 
 void ICameraElementFrame::showFrame(bool show)
 {
     ICommonElementFrame::showFrame(show);
-    // The base call acts only on hiding, so the strip is handled here; a locked frame gets none.
+    // The base call acts only on hiding, so the strip is handled here; a locked frame gets none,
+    // and unlock() places it later.
     if (show && !isLocked()) {
         placeMenu();
         m_menu->show();
@@ -75,6 +128,8 @@
 void ICameraElementFrame::unlock(bool notify)
 {
     ICommonElementFrame::unlock(notify);
+    // The frame may have been shown or moved while it was locked.
+    placeMenu();
     m_menu->show();
 }
 
